When a document's own company already holds some of its commitments, the move is refused and a pop-up says why. Today that pop-up is checked for an order, but not for a requisition, and the order case only counts the entries left in the other company. We want both refusals pinned: the right message for the kind of document, and both histories unchanged, so wrong text or a lost entry shows up.

The refused order move is checked in four ways at present. `PoMoveOrderCommitments` must answer 0, the pop-up `ord_in_nlcom_file` must have been shown, and the working company's history must still hold just `kOrderLine2`. For beta the check is weaker, because it compares only `keys_in("beta").size()` with `2u`. The commitment interface names a second pop-up, `req_in_nlcom_file`, for requisitions, and no case here expects it. A requisition refused with the order's wording, or with no message at all, would therefore go unnoticed.

I sharpen the order case where it stands and give the requisition a refusal case of its own. Each case expects its own message id and also expects that the other id was not shown. Checking only for the right id would let both pop-ups through, and a user who sees both cannot tell which kind of document is meant. The negative check is reliable because `scr_log_clear()` runs just before the move, so only what the move itself shows is looked at. I compare message ids and not the displayed wording, since the wording can probably be revised without any change to the move.

For beta I replace the count with the full list of main keys, which is what the working company's check already does. Take the order case, where beta starts with `kOrderLine1` and `kOrderLine2`. If a faulty move left two entries there but one of them had a changed key, the size would still be 2 and the present line would pass. The new comparison fails and prints both lists. A correct refusal gives exactly the keys of `kOrderLine1` and `kOrderLine2` in that order, so the check holds with the program as it stands.

The requisition case needs some care in its data. If the working company held the same entry as beta, a duplicate key could stop the move for the wrong reason. I therefore give the working company a different line of the same requisition: code `4000-0200`, document `REQ123    0002`. Beta holds `kRequisition`, which is line `0001`, and `kOrderLine1`. No main key then exists in both histories, so the requisition number is what has to cause the refusal. With these values `PoMoveRequisitionCommitments` should answer 0 and show `req_in_nlcom_file`, because the interface says that nothing moves when the own company already has some entries of the document. Beta should keep both entries, with the requisition's key first because kind `1` sorts before kind `2` under the same code.

The extra entry is local to the new case because nothing else uses it. `ORDFEED_ON_BOTH_BACKENDS` instantiates the whole fixture, so the new case runs on SQLite and PostgreSQL without further setup. The helpers and the program itself need no change.

@@ -122,7 +122,9 @@
     scr_log_clear();
     EXPECT_EQ(PoMoveOrderCommitments(&header, "beta"), 0);
     EXPECT_TRUE(fakekeys::popped("ord_in_nlcom_file")) << "the user is told why";
-    EXPECT_EQ(keys_in("beta").size(), 2u);
+    EXPECT_FALSE(fakekeys::popped("req_in_nlcom_file")) << "the pop-up speaks of an order, not of a requisition";
+    EXPECT_EQ(keys_in("beta"), (std::vector<std::string>{main_key(kOrderLine1), main_key(kOrderLine2)}))
+        << "a refused move leaves the other company's entries as they were";
     EXPECT_EQ(keys_in(""), (std::vector<std::string>{main_key(kOrderLine2)}));
 }
 
@@ -138,6 +140,25 @@
         << "the order raised from it is the order's to move";
 }
 
+TEST_P(CompanyMove, NothingMovesWhenTheOwnCompanyAlreadyHoldsTheRequisition)
+{
+    // Another line of the same requisition under another code: no main key is in both histories,
+    // so the move is refused for the requisition's number and not for a duplicate key.
+    const Entry held{"4000-0200", '1', "REQ123    0002", 1, 1, 'C', 30};
+    ASSERT_NO_FATAL_FAILURE(put_in("beta", {kRequisition, kOrderLine1}));
+    ASSERT_NO_FATAL_FAILURE(put_in("", {held}));
+    CommitDocument requisition{};
+    requisition.kind = 'R';
+    std::snprintf(requisition.number, sizeof requisition.number, "REQ123");
+    scr_log_clear();
+    EXPECT_EQ(PoMoveRequisitionCommitments(&requisition, "beta"), 0);
+    EXPECT_TRUE(fakekeys::popped("req_in_nlcom_file")) << "the user is told why";
+    EXPECT_FALSE(fakekeys::popped("ord_in_nlcom_file")) << "the pop-up speaks of a requisition, not of an order";
+    EXPECT_EQ(keys_in("beta"), (std::vector<std::string>{main_key(kRequisition), main_key(kOrderLine1)}))
+        << "a refused move leaves the other company's entries as they were";
+    EXPECT_EQ(keys_in(""), (std::vector<std::string>{main_key(held)}));
+}
+
 ORDFEED_ON_BOTH_BACKENDS(CompanyMove);
 
 }  // namespace
